Several kernel object tests cannot report the fault they are about. The test for stepping after a reset takes too few steps to use up a time slice, so it passes even when the slice still belongs to a released thread. Nothing checks that UIDs from before a clear or a reset stop resolving, or that a refused add leaves the list's contents alone. A failed boot or a failed creation can crash the run through a bad pointer instead of failing one check. These tests should fail plainly when the kernel misbehaves, and keep every check they make today.

The weakest check is the one about stepping after a reset. Its comment says that with no thread the slice never ends, but the loop takes only 10 steps of 16 cycles each, which is 160 cycles. I know from the thread manager that a slice is (213120 - 3330 x priority) / 32 cycles, so a thread created at priority 24, as the fixture's boot does, gets 4162. A slice still tied to the old main thread would survive those 160 cycles, every step would still cost 16 and switches would still be 0.

The present comment relies on the sanitizers to catch a stale pointer there. That helps only in a build that has them. In an ordinary build, the freed fields probably still hold plausible numbers, so the test passes with exactly the fault it describes. I want the plain build to notice as well.

The number of steps therefore has to exceed a whole slice. I derive it from thread_slice_limit(0) instead of writing a literal: the value is 6660, dividing by 16 gives 416, and one more step makes 417 steps or 6672 cycles. That is more than the 6660 cycles of priority 0 and more than the 4162 of priority 24. If the slice formula changes later, the count follows it.

A step count that is merely believed to be large enough could decay in the same way as the old one, so I run the same number of steps first while the main thread is alive and require at least one switch. Then I set switches back to 0 and reset the kernel. The zero expected after the reset now means something, because the same run has just produced a switch with a thread present.

I also compare the slice counters directly. Before the reset they must point at the main thread's slice_used and slice_limit, and after it they must point elsewhere. I keep the old addresses as integers, because the thread is deleted by then and its pointers should not be used any more, even for a comparison. In the stepping loop after the reset I use ASSERT_EQ, so that a broken slice stops at the first wrong step with its index instead of going on through the remaining steps.

The clear in the list test has a similar hole. After list.Clear() the present lines check only that the count is 0 and that the next add gives 1. The list finds objects through a UID index kept beside its chain, so a Clear that emptied the chain and forgot the index would satisfy both checks. Looking up UID 4 would then reach a freed node.

UID 4 is the right key to probe, because it is the last number given and its record is still live when the list is cleared. Under the new lines get_object and node_of must return null for it, and remove_object must return 0. UID 1 alone could not show this, since the add after the clear gives 1 again and would overwrite a stale entry. I also look the new record up by UID 1, so that the restarted numbering is tied to the index and not just to the return value.

For the list that refuses an add, the present checks cover the -1, the unchanged next_uid of 3 and the record's uid of 0. They would still pass if the refused record were linked into the chain anyway, or if an older record were dropped to make room. I add the count of 2, lookups of both existing records and a null lookup of UID 3. Once the record has been accepted as UID 3, the list is full again, so a further attempt through add_or_free must give the no-memory code and leave next_uid at 4. That helper frees the refused record itself, so the test leaks nothing.

The test with two rounds has a problem at its start. boot contains ASSERT checks, and a failed ASSERT returns only from boot itself, so the test goes on to read idle->uid. In the first round idle would probably be null. In the second round it would still hold the first round's pointer, whose thread the reset has deleted. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure, and a trace with the round number shows whether the fault needs an earlier reset.

Before the reset in that test, I record how many objects each used list holds: 4 threads, 2 semaphores, and one block, callback, file and event flag each. These follow from the UIDs the same round has just checked. Without them, a count of 0 after the reset would say little if a creation had returned a number without storing anything. The module list gets a zero-filled record directly, because the round creates no module and that list would otherwise be empty on both sides of the reset. I leave the directory list as it is, since filling it depends on the path rules for sceIoDopen, which I would have to check first.

After the reset, the loop over the lists tests the count and next_uid. I extend it with lookups of UIDs 1 to 4, which covers the highest number given in a round, the second guest thread's 4. This is the same index question as for Clear, but asked of the real kernel lists. With a forgotten index entry, the present loop sees a count of 0 and a next_uid of 1 and passes, while the new lookup returns a pointer to a released object and fails.

The test about slashes in names casts the result of get_object and reads name in the same expression. If a creation fails, the lookup returns null and the whole test program crashes, which hides the results of the tests after it. I split each lookup from its comparison and put an ASSERT_NE between them. The alternative is a helper that returns the name, or an empty string for a missing object, but it would turn a missing object into a misleading name mismatch.

The test at the end of RAM has that same null risk and a subtler gap. Semaphore records come from new_record, which zero-fills them, so the name would read "z" even if no terminator were written after it. I call read_guest_name on a field filled with '#' instead. Reading from the last RAM byte must give 'z' followed by an explicit zero. With "xyz" in the last three bytes and a size of 4, the field must hold "xyz" and a terminator, and the bytes from index 4 on must still be '#'. That also pins the comment's claim that the read stops at the field's end.

All existing expectations stay in some form, with the same values. The kernel itself needs no change: the new expectations follow from the documented behaviour of the lists, the slice counters and the name reader. What they should pin down is that a stale index, a stale slice or a missing terminator each makes a named check fail, in an ordinary build and without taking the rest of the run down.

@@ -58,7 +58,16 @@
     // was the last one given.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(add_object(list, new_record<record>()), 1);
+    EXPECT_EQ(list.next_uid, 1);
+    // The UID index goes with the nodes. UID 4 was live until the Clear, and unlike UID 1 it is not
+    // given again below, so an entry left behind would show here.
+    EXPECT_EQ(get_object(list, 4), nullptr);
+    EXPECT_EQ(list.node_of(4), nullptr);
+    EXPECT_EQ(list.remove_object(4), 0);
+    record* again = new_record<record>();
+    EXPECT_EQ(add_object(list, again), 1);
+    EXPECT_EQ(again->uid, 1u);
+    EXPECT_EQ(get_object(list, 1), again);
 }
 
 TEST(psp_object_list, a_full_list_refuses_and_keeps_its_count) {
@@ -71,9 +80,21 @@
     EXPECT_EQ(add_object(list, r[2]), -1);
     EXPECT_EQ(list.next_uid, 3);
     EXPECT_EQ(r[2]->uid, 0u);
+    // The records already there stay, and the refused one is not found under the UID it would have
+    // had.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(get_object(list, 1), r[0]);
+    EXPECT_EQ(get_object(list, 2), r[1]);
+    EXPECT_EQ(get_object(list, 3), nullptr);
     list.remove_object(1);
     // Removing UID 1 frees a place but not its number, so the record gets 3.
     EXPECT_EQ(add_object(list, r[2]), 3);
+    EXPECT_EQ(r[2]->uid, 3u);
+    EXPECT_EQ(get_object(list, 3), r[2]);
+    // Full again: the creating functions' way in frees the record and gives the guest's code.
+    EXPECT_EQ(add_or_free(list, new_record<record>()), KERNEL_ERROR_NO_MEMORY);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.next_uid, 4);
 }
 
 TEST(psp_object_list, first_match_from_the_head) {
@@ -125,7 +146,10 @@
         // The load's reset empties guest memory too.
         write_string(0x08001000, "name");
         write_string(0x08001100, "data.bin");
-        boot();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A failed ASSERT leaves only boot itself; going on would read idle as the round before
+        // left it, pointing at a deleted thread.
+        ASSERT_NO_FATAL_FAILURE(boot());
         EXPECT_EQ(idle->uid, 1u);
         EXPECT_EQ(main_thread->uid, 2u);
         // From guest code, through both doors: each v0 is the UID its own list gives.
@@ -150,6 +174,16 @@
         // Only the allocated block has recorded a range. The created threads were not started, and
         // a stack takes its range at the start.
         EXPECT_EQ(kernel.segments.Count(), 1);
+        // No call above makes a module, so that list gets a record directly.
+        EXPECT_EQ(add_object(kernel.modules, new_record<psp_module>()), 1);
+        // These lists hold objects now, so finding them empty below is the work of the reset.
+        EXPECT_EQ(kernel.threads.Count(), 4);
+        EXPECT_EQ(kernel.blocks.Count(), 1);
+        EXPECT_EQ(kernel.callbacks.Count(), 1);
+        EXPECT_EQ(kernel.files.Count(), 1);
+        EXPECT_EQ(kernel.semaphores.Count(), 2);
+        EXPECT_EQ(kernel.event_flags.Count(), 1);
+        EXPECT_EQ(kernel.modules.Count(), 1);
 
         kernel_reset(kernel);
         mem_clear();
@@ -167,6 +201,8 @@
               &kernel.modules, static_cast<psp_object_list*>(&kernel.dirs)}) {
             EXPECT_EQ(l->Count(), 0);
             EXPECT_EQ(l->next_uid, 1);
+            // No UID of this round is found any more; 4 was the highest, given to a thread.
+            for (u32 uid = 1; uid <= 4; ++uid) EXPECT_EQ(get_object(*l, uid), nullptr) << uid;
         }
     }
 }
@@ -174,11 +210,27 @@
 TEST_F(kernel_objects_test, steps_after_a_reset_charge_no_released_thread) {
     // Guest memory is all zero from kCode on, so the steps below run nops. A step that ended in a
     // thread switch would cost 333 cycles more than the 16 expected.
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_EQ(cpu_slice_used, &main_thread->slice_used);
+    ASSERT_EQ(cpu_slice_limit, &main_thread->slice_limit);
+    // Kept as integers, since the thread they point into is deleted before they are compared.
+    const auto old_used = reinterpret_cast<uintptr_t>(cpu_slice_used);
+    const auto old_limit = reinterpret_cast<uintptr_t>(cpu_slice_limit);
+
+    // Enough steps to spend a whole slice of priority 0, which is longer than the one the main
+    // thread was created with. While that thread lives they do end in a switch.
+    const int steps = static_cast<int>(thread_slice_limit(0) / 16) + 1;
+    for (int i = 0; i < steps; ++i) cpu_step();
+    EXPECT_GT(switches, 0);
+    switches = 0;
+
     kernel_reset(kernel);
     // The slice counters no longer point into the deleted threads (the sanitizers
-    // catch a stale pointer here); with no thread the slice never ends.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(cpu_step(), 16);
+    // catch a stale pointer here too); with no thread the slice never ends.
+    EXPECT_EQ(running_thread(), nullptr);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(cpu_slice_used), old_used);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(cpu_slice_limit), old_limit);
+    for (int i = 0; i < steps; ++i) ASSERT_EQ(cpu_step(), 16) << i;
     EXPECT_EQ(switches, 0);
 }
 
@@ -218,11 +270,19 @@
     call("sceKernelCreateSema", {0x08001000, 0, 0, 0});
     // UID 1 can be written out here, as boot creates only threads and each of these lists gets its
     // first object.
-    EXPECT_STREQ(static_cast<psp_semaphore*>(get_object(kernel.semaphores, 1))->name, "a\\b\\c");
+    auto* s = static_cast<psp_semaphore*>(get_object(kernel.semaphores, 1));
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "a\\b\\c");
+
     call("sceKernelCreateEventFlag", {0x08001000, 0, 0, 0});
-    EXPECT_STREQ(static_cast<psp_event_flag*>(get_object(kernel.event_flags, 1))->name, "a\\b\\c");
+    auto* f = static_cast<psp_event_flag*>(get_object(kernel.event_flags, 1));
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->name, "a\\b\\c");
+
     call("sceKernelCreateCallback", {0x08001000, 0, 0});
-    EXPECT_STREQ(static_cast<psp_callback*>(get_object(kernel.callbacks, 1))->name, "a/b/c");
+    auto* c = static_cast<psp_callback*>(get_object(kernel.callbacks, 1));
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->name, "a/b/c");
 }
 
 TEST_F(kernel_objects_test, a_name_at_the_end_of_ram_reads_no_further) {
@@ -233,7 +293,27 @@
     // Only the first character of the name lies in RAM; the next one read is past the end, gives
     // zero and ends the name after "z".
     call("sceKernelCreateSema", {MEM_RAM_END - 1, 0, 0, 0});
-    EXPECT_STREQ(static_cast<psp_semaphore*>(get_object(kernel.semaphores, 1))->name, "z");
+    auto* s = static_cast<psp_semaphore*>(get_object(kernel.semaphores, 1));
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, "z");
+
+    // A new record is zero-filled, so the name above ends after "z" even if no terminator is
+    // written. A field full of other characters shows that one is.
+    char field[8];
+    std::memset(field, '#', sizeof field);
+    read_guest_name(MEM_RAM_END - 1, field, 8);
+    EXPECT_EQ(field[0], 'z');
+    EXPECT_EQ(field[1], '\0');
+
+    // Three characters up to the end of RAM just fit a field of four bytes; what lies behind the
+    // field is left alone.
+    mem_write8(MEM_RAM_END - 3, 'x');
+    mem_write8(MEM_RAM_END - 2, 'y');
+    std::memset(field, '#', sizeof field);
+    read_guest_name(MEM_RAM_END - 3, field, 4);
+    EXPECT_EQ(std::string(field, 3), "xyz");
+    EXPECT_EQ(field[3], '\0');
+    for (size_t i = 4; i < sizeof field; ++i) EXPECT_EQ(field[i], '#') << i;
 }
 
 }  // namespace
